Saving to a name the program refuses must not harm a file that already has that name, such as an SCL archive the user can only open. The tests don't pin this down. Cover it for every format that is only read, including formats registered later.

The comment above TheRowsThatSaveAreTheNamesSaveTakes says that rows which cannot save are refused, and that test is about names. A refused name can also belong to a file that is already on disk. Someone who opens an SCL archive and then types its name into the save prompt expects a refusal and an intact archive. The contract of saveOutcome says that a refused name writes nothing, but a wrong order of work, such as opening the target before looking at its extension, would empty the file and still report a refusal. A check on the name or the status alone would miss that.

I put this in a test of its own, which gives each file known contents before the save and reads them back afterwards. The names of the read-only formats come from fileFormats(), by picking the rows whose save is null. A fixed list would go stale when a new read-only format is registered. The file's opening comment counts the tests that walk that table, so the count goes from two to three.

Two names outside the table go in as well: notes.txt, whose extension belongs to no format, and README, which has no extension. I leave the printed text unchecked, because this test is about the file's contents. The output is captured only to keep the test log clean.

Take file.scl holding the four bytes "kept". The row for .scl has no save function, so the name joins the list, saveFile has to return 1, and reading the file has to give "kept" again. If the target were truncated before the refusal, the status would still be 1 but the read would give an empty string, and the test would fail with the name in its message. A row that can save, such as .trd, is left out, since saving to its name is meant to write the file.

@@ -3,7 +3,7 @@
  * need a machine build their own, with test settings and a scratch folder, so none depends on
  * another. Sample files go in through openFile and disks come out through saveFile; the returned
  * status, the exact text printed and the state of the drives or the written files are then
- * compared. Two tests walk the table from fileFormats(), so a row added there is tested too and
+ * compared. Three tests walk the table from fileFormats(), so a row added there is tested too and
  * must agree with saveKind and saveRefusal.
  */
 #include <gtest/gtest.h>
@@ -241,6 +241,29 @@
     }
 }
 
+// A refused name may be that of a file already there, such as an archive the
+// user can only open: the file keeps its contents.
+TEST(FileTypes, ARefusedSaveLeavesTheFileOfThatNameAsItWas)
+{
+    const support::SettingsGuard guard;
+    useTestSettings();
+    const support::ScratchDir dir;
+    FrameBuffer gfx;
+    Computer computer(gfx, machineConfigFrom(settings), discardSound());
+    // Two names of no format, then one for each row that is only read.
+    std::vector<std::string> names = {"notes.txt", "README"};
+    for (const FileFormat& format : fileFormats())
+        if (!format.save)
+            names.push_back("file" + std::string(format.extension));
+    for (const std::string& name : names) {
+        const std::string path = dir.write(name, "kept");
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(saveFile(computer, path.c_str()), 1) << name;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dir.read(name), "kept") << name;
+    }
+}
+
 // The rows that save are what F2 and --save take, in any letter case, and
 // what a refusal names; the others are refused.
 TEST(FileTypes, TheRowsThatSaveAreTheNamesSaveTakes)
